The code that matches two rows in `Alignment` spells out the same small steps over and over: moving on to the next place in both rows, and checking that neither row has ended. The count of equal values that follow each other, compared with `kAgreement`, is even kept twice, in two different forms, once for finding the last agreement and once for leaving the windows. A change to one form can easily miss the other. Please give these steps and this count one definition each in `Alignment.cpp`. Matches, borders and the result of `find` must stay exactly as they are.

The question of whether the two rows agree again is answered in two places. `xLastAgreement` looks for the last pair that ends a row of at least `kAgreement` equal values, and `xFindInWindows` uses the same threshold to decide whether matching in windows can stop. Both therefore need to know how many matched pairs have followed each other directly, in both rows at once. Today each of them has its own counter, its own remembered place and its own comparison with `kAgreement`.

The two counters are the same idea written differently. `xLastAgreement` stores the previous pair in `before` and compares the new pair with `before` advanced by one in both rows. `xFindInWindows` stores the expected pair in `next` and advances it after the comparison. A reader has to work through both forms to see that they agree. If the rule for a row of equal values ever changes, it has to be changed in both.

Around these counters the same arithmetic on `PlacePair` appears again and again. Adding one to `a` and to `b` is written out in `xFind`, in `xWalk`, in the fallback loop of `xFindInWindow` and in both counters. The test that `a` and `b` are both before the end of their rows is written out in four loop conditions. None of this is wrong, but in such expressions a swapped `a` and `b` is easy to type and hard to notice.

I put two small functions into the unnamed namespace: `following`, which returns the places right behind a pair, and `isInside`, which tells whether both places are before a given end. On top of `following` I add a small class, `Streak`, that is given matched pairs in their order. Its `add` extends the count when the pair is the expected one and otherwise starts again at 1. `isAgreement` compares the count with `Alignment::kAgreement`, and `end` returns the places right behind the last pair.

Operators on `PlacePair` or new private members of `Alignment` would be the other obvious home, but both would have to be declared in the header. `PlacePair` is a plain public struct there, and only the matching code needs this arithmetic. File-local helpers keep the interface as it is. `kAgreement` is public in `Alignment`, so `Streak` can use it without any special access.

The starting values deserve care, because the two counters begin differently. `before` starts at places 0 and 0, so the first expected pair is 1 and 1, whereas `next` starts at the beginning of the window. Neither choice affects the count: it is 0 before the first pair, so the first pair gives 1 whether it matches the expectation or not. `Streak` can therefore start with default places and needs no constructor argument.

A short example shows this for `xLastAgreement`. Suppose the walk yields the pairs (5, 7), (6, 8) and (8, 9). The present code sets `row` to 1, then to 2 because (6, 8) is one behind (5, 7), and then back to 1 because (7, 9) was expected. With `Streak` the first pair gives a count of 1 and an expected pair of (6, 8), the second gives 2 and (7, 9), and the third resets the count to 1. If the first pair is (1, 1), the present code finds it equal to the expected pair and computes 0 + 1, while `Streak` does not and assigns 1.

For the windows I take a window that starts at (100, 100) and ends at (140, 140), with 40 consecutive matches. Today `row` reaches 40 and `next` becomes (140, 140), so the function returns (140, 140) after telling the sink about the border. With `Streak`, `isAgreement` is true for a count of 40 and `end` returns (140, 140), so the result is the same. If the window ends at (140, 141) instead, one value of the second row is left over. Then both versions see that the last pair does not touch the end, and they go on with the next window.

That second condition is the reason why `Streak` has to expose `end` and cannot just answer yes or no. Leaving the windows requires that the agreement lasts up to the border, which `xLastAgreement` does not ask for. A window without any match must not end the search either. There the count stays at 0 and `isAgreement` is false, whatever `end` returns. I create the `Streak` inside the loop, as `row` is today, because the count must start anew with each window.

The loops need only small adjustments. In `xWalk` the step to the next places moves into the header of a `for` loop. This is safe because the body contains no `continue`, and a `match` that returns false still leaves the function before the step is taken. In `xFind` and `xFindInWindows` I name the end of both rows `rowEnds`. In the latter the name `end` is already taken by the end of the window's time span, and shadowing it would be confusing.

The cost does not change in any way that matters. The helpers take their `PlacePair` arguments, two `std::size_t` each, by value and will probably be inlined, and `Streak` holds just what the two sets of local variables hold now. The work of counting a matched pair remains one comparison of places and two assignments. The order of calls to the sink also stays: in the window loop each match is still reported before it is counted, and the border is still reported before the decision to return.

For callers nothing changes. The comparison passes a collector to `find`, and the tests of the alignment read its returned value as `hasWindows`; both keep the same signature and results. The behaviour worth pinning down is the boundary of the threshold: 31 equal values in a row up to a window's end must not leave the windows, while 32 must. A second useful case has 32 in a row followed by one unmatched value before the border, which must not leave them either. Such cases hold before and after the change, so they would show a slip in the shared counter.

@@ -26,6 +26,36 @@
   }
   return true;
 }
+
+/// Whether both places are before the end of their rows.
+bool isInside(PlacePair places, PlacePair end) {
+  return places.a < end.a && places.b < end.b;
+}
+
+/// The places right behind these.
+PlacePair following(PlacePair places) {
+  return {places.a + 1, places.b + 1};
+}
+
+/// Counts matched pairs, given in their order, that have nothing unmatched between them in either
+/// row. Anything unmatched starts the count again.
+class Streak {
+public:
+  void add(PlacePair pair) {
+    fLength = pair == fEnd ? fLength + 1 : 1;
+    fEnd = following(pair);
+  }
+
+  /// Whether the last pairs are as many in a row as it takes for the rows to agree.
+  bool isAgreement() const { return fLength >= Alignment::kAgreement; }
+
+  /// The places right behind the last pair.
+  PlacePair end() const { return fEnd; }
+
+private:
+  std::size_t fLength = 0;
+  PlacePair fEnd;
+};
 
 std::size_t firstNotBefore(Alignment::Values values, std::size_t from, GK::GKMicros time) {
   const auto rest = values.subspan(from);
@@ -208,14 +238,14 @@
 
 bool Alignment::xFind(Sink& sink) const {
   bool hasWindows = false;
+  const PlacePair rowEnds{fA.size(), fB.size()};
   PlacePair at;
   while (true) {
     // Equal values at once always belong to a longest row.
-    while (at.a < fA.size() && at.b < fB.size() && xIsSame(at)) {
+    for (; isInside(at, rowEnds) && xIsSame(at); at = following(at)) {
       sink.match(at);
-      at = {at.a + 1, at.b + 1};
-    }
-    const Area rest{at, {fA.size(), fB.size()}};
+    }
+    const Area rest{at, rowEnds};
     if (rest.isEmpty()) {
       return hasWindows;
     }
@@ -237,7 +267,7 @@
         sink.match(pair);
         return pair != *last;
       });
-      at = {last->a + 1, last->b + 1};
+      at = following(*last);
     } else {
       hasWindows = true;
       at = xFindInWindows(at, sink);
@@ -248,8 +278,7 @@
 /// Calls `match` for each pair of a longest common row of an area, until it returns false.
 template <class Match> void Alignment::xWalk(const Area& area, std::size_t unmatched,
                                              Frontiers<true>& back, const Match& match) const {
-  PlacePair at = area.from;
-  while (at.a < area.to.a && at.b < area.to.b) {
+  for (PlacePair at = area.from; isInside(at, area.to); at = following(at)) {
     if (!xIsSame(at)) {
       const std::optional<PlacePair> next = xNearest(area, at, unmatched, back);
       if (!next) {
@@ -261,7 +290,6 @@
     if (!match(at)) {
       return;
     }
-    at = {at.a + 1, at.b + 1};
   }
 }
 
@@ -294,12 +322,10 @@
 std::optional<PlacePair> Alignment::xLastAgreement(const Area& area, std::size_t unmatched,
                                                    Frontiers<true>& back) const {
   std::optional<PlacePair> last;
-  PlacePair before;
-  std::size_t row = 0;
+  Streak streak;
   xWalk(area, unmatched, back, [&](PlacePair pair) {
-    row = pair == PlacePair{before.a + 1, before.b + 1} ? row + 1 : 1;
-    before = pair;
-    if (row >= kAgreement) {
+    streak.add(pair);
+    if (streak.isAgreement()) {
       last = pair;
     }
     return true;
@@ -309,22 +335,21 @@
 
 /// Returns where values agree again, or the end of a row.
 PlacePair Alignment::xFindInWindows(PlacePair from, Sink& sink) const {
+  const PlacePair rowEnds{fA.size(), fB.size()};
   PlacePair at = from;
-  while (at.a < fA.size() && at.b < fB.size()) {
+  while (isInside(at, rowEnds)) {
     const GK::GKMicros begin = std::min(fA[at.a].time, fB[at.b].time);
     const GK::GKMicros end = (begin / kWindow + 1) * kWindow;
     const Area window{at, {firstNotBefore(fA, at.a, end), firstNotBefore(fB, at.b, end)}};
-    std::size_t row = 0;
-    PlacePair next = at;
+    Streak streak;
     xFindInWindow(window, [&](PlacePair pair) {
       sink.match(pair);
-      row = pair == next ? row + 1 : 1;
-      next = {pair.a + 1, pair.b + 1};
+      streak.add(pair);
       return true;
     });
     at = window.to;
     sink.border(at);
-    if (next == at && row >= kAgreement) {
+    if (streak.isAgreement() && streak.end() == at) {
       return at;
     }
   }
@@ -341,7 +366,7 @@
     return;
   }
   // So many in so short a time are compared one by one, in their order.
-  for (PlacePair at = area.from; at.a < area.to.a && at.b < area.to.b; at = {at.a + 1, at.b + 1}) {
+  for (PlacePair at = area.from; isInside(at, area.to); at = following(at)) {
     if (xIsSame(at)) {
       match(at);
     }
